Checking an archive file on disk reads it a single time. If another program is saving the file at that moment, the check can catch it half written and report damage in an archive that is sound a moment later. A damage verdict should not rest on such a passing state. Where a file no longer than an archive looks damaged, the check should report its settled content if the file settles within a fraction of a second. A file that really is damaged must still get the same summary as today, and may take slightly longer. Sound files, longer files and files that cannot be read should not be slowed down.

`CheckArchiveFile` opens the path read-only, feeds the bytes to an `ArchiveCheckBuilder` and stores `builder.finish()` in `checked.Check`. That happens once, and the result is returned whatever it says. An archive is a live file, though: the tool that belongs to the device probably rewrites it from time to time. A reading that falls inside such a rewrite gives a summary of bytes that exist only for an instant.

The summary is strict about such states. By the definition of damage in the program, a file that is not 7,940 bytes long is damaged. A writer that truncates the file and then fills it again passes through exactly such lengths. The command line turns `damaged()` directly into its outcome for the file, so a matter of timing becomes a statement about the archive. A false alarm from an integrity check is costly, because someone may throw away or try to repair a good file.

The cheapest signal would be to compare the size the file had when it was opened with the number of bytes read. I decide against it as the test. A file that is opened just after truncation has size 0 and yields 0 bytes, so the two agree although the content is only passing. A rewrite in place keeps the length the same throughout, so the sizes agree there too. Comparing whole summaries is stronger, because `ArchiveCheck` has a defaulted equality that includes the hash of every byte and the file size.

Reading every file twice would be the other simple option, but it would make the ordinary case pay for the rare one. The harm I want to prevent is a false damage verdict, so only a damaged summary earns another reading. This leaves one case as it is: a reading that mixes old and new records but happens to look sound is accepted at once. I consider that acceptable, because the aim is to avoid false alarms and not to take a snapshot of a file in use.

I also limit repeated readings to files of at most `kFileBytes`. A writer that fills or overwrites an archive does not make it longer than that on the way, so a longer file is simply something else. The builder hashes every byte it is given, and somebody may point the check at a very large file by mistake. Hashing such a file again would double the wait and teach nothing.

An immediate second reading would often meet the same half-written state, find it equal to the first and confirm the wrong verdict. So there is a pause of 25 ms before each further reading, and `kMaxReadings` stops the process at four readings, which means at most three pauses. The pause is a compromise: a writer that stalls for longer than that can still be caught with two equal partial readings. A much longer pause would be noticeable when many damaged files are checked in one run.

Take a file that is caught at 4,096 bytes while a sound archive is being written. Today the summary has `FileBytes` 4,096, `damaged()` is true, and that is the answer. With the new loop, the first reading gives the same summary, and `mayBeHalfWritten` is true because 4,096 is below `kFileBytes`. If the writer finishes during the pause, the second reading has 7,940 bytes and differs from the first, so it replaces it. It is not damaged, so the loop ends with the sound summary.

Now take a file that was cut to 4,096 bytes long ago. The first reading is damaged, the second is equal to it, and the loop breaks. The caller gets the summary it gets today, after one pause and one extra reading. If the content keeps changing and keeps looking damaged, the last complete reading is returned, since it is the most recent one.

A repeated reading can also fail, for instance because the writer holds a lock or is replacing the file just then. That should not turn a summary I already have into a failure, so the loop keeps the earlier summary and tries again while readings remain. A failure of the first reading is different: there is no `Check`, `mayBeHalfWritten` is false, and the failure is returned without any pause. To keep these rules apart from the reading itself, the present body becomes `readArchiveOnce`, and each call uses its own builder, so no summary mixes two readings.

A test should pin down that a stable damaged file gives the same summary as its bytes in memory, and that a folder still reports `IsDirectory`. The new behaviour needs a second thread that writes a short file, starts the check and completes the file shortly afterwards. Such a test depends on timing, so it should accept a sound summary or one that matches the partial bytes, and never anything else. `CheckArchiveBytes` needs no new cases, because bytes in memory have no writer to wait for.

@@ -3,6 +3,8 @@
  * hashes all of them and keeps the head; finish() then decodes the head and walks the ring from
  * newest to oldest, counting as it goes. Bytes in memory and files on disk share this path, so
  * equal content gives an equal summary. damaged() draws its verdict from the filled summary alone.
+ * A file on disk that looks damaged is read again after a short pause, in case another program was
+ * in the middle of writing it; each summary comes from one reading, never from a mix of two.
  */
 #include "archive_check.h"
 
@@ -14,12 +16,19 @@
 // Std
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace ortin {
 
 namespace {
+
+// The most readings one file gets, the first included, and the pause before each further one. A
+// file that is damaged and does not change is read twice, so it costs a single pause.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
 
 // Only a full set of three 255 bytes is excused: hours 255 with minutes 10 is out of range.
 bool outOfRange(const ArchiveRecord& r)
@@ -115,7 +124,18 @@
 // found damaged.
 ArchiveCheck ArchiveCheckBuilder::finish() { return checkContent(head_.bytes(), head_.total(), hash_.hex()); }
 
-CheckedFile CheckArchiveFile(const std::string& path)
+namespace {
+
+// Whether the damage may be no more than a writer's unfinished work. An archive being written is
+// never longer than a whole one, so a longer file is not read again: it is no archive, and hashing
+// it twice could take long.
+bool mayBeHalfWritten(const CheckedFile& checked)
+{
+    return checked.Check && checked.Check->damaged() && checked.Check->FileBytes <= kFileBytes;
+}
+
+// One reading of the file, from opening it to its end.
+CheckedFile readArchiveOnce(const std::string& path)
 {
     CheckedFile checked;
     InputFile file = InputFile::open(path, OpenMode::ReadOnly);
@@ -137,4 +157,25 @@
     return checked;
 }
 
+}  // namespace
+
+CheckedFile CheckArchiveFile(const std::string& path)
+{
+    CheckedFile checked = readArchiveOnce(path);
+    for (int readings = 1; readings < kMaxReadings && mayBeHalfWritten(checked); ++readings) {
+        std::this_thread::sleep_for(kRereadPause);
+        const CheckedFile again = readArchiveOnce(path);
+        // The writer may hold the file locked or be replacing it: the summary already taken stands
+        // unless a later reading succeeds.
+        if (!again.Check)
+            continue;
+        // The hash is part of the comparison, so equal summaries mean that the content has settled
+        // and the damage is real.
+        if (again.Check == checked.Check)
+            break;
+        checked = again;
+    }
+    return checked;
+}
+
 }  // namespace ortin
